On a flat-painted button whose caption is too wide, the text is simply cut off at the right edge, often in mid-letter, so users cannot tell that part of it is missing. Such a caption should end in an ellipsis, with the same margin on the right as on the left.

The layout centres the picture and caption as one block and never lets the block start left of x 4. Once `textWidth` is too large, the picture stays at 4, the caption starts 20 pixels further right, and `drawText` gets the whole `text()` in a rectangle that ends at the button's right edge. Whatever does not fit is lost without a sign. At width 100 with a text of 90, `left` is 4 and the caption starts at x 24. Only 76 pixels remain, so the last 14 pixels of the caption disappear.

The room for a caption follows from the numbers already there: the width minus the picture, the gap and a 4-pixel margin on both sides. Width 100 gives 72, so the 90-pixel caption is shortened to fit 72 and ends by x 96. A text of exactly 72 still gives `left` 4 and is drawn whole. A text of 74 fits today with only 2 pixels to spare on the right, and it will now be shortened; I accept that for an even margin. Shrinking the font or wrapping would disturb the fixed one-line layout, whereas `elidedText` keeps it.

The mnemonic needs care. `textWidth` leaves out the '&', so the shortening has to ignore its width too, which passing `Qt::TextShowMnemonic` to `elidedText` does. I call it only when `textWidth` exceeds the room, so a caption that fits by the existing measure goes to `drawText` unchanged. The room must also leave out `shift`; otherwise a caption that just fits would gain an ellipsis while the button is held down. The countdown fill is meant to leave the caption where it is, and this holds because the room depends only on the button's width.

Only the drawn string changes, so `text()` still returns the full caption. A test should compare a caption exactly as wide as the room with a wider one, check that pressing does not shorten the first, and check that the wider one leaves the right margin clear at rest. A button under 28 pixels wide has negative room, and there I expect the picture to be drawn without a caption.

@@ -74,11 +74,20 @@
     // Picture and caption are centred as one block 20 pixels wider than the text. For example,
     // width 100 and text 40 give (100 − 16 − 4 − 40) / 2 = 20, putting the picture at x 20 and the
     // caption at x 40. Text too wide for this pins the picture at x 4.
-    const int left = std::max(4, (area.width() - 16 - 4 - textWidth) / 2) + shift;
+    const int margin = 4;
+    const int left = std::max(margin, (area.width() - 16 - 4 - textWidth) / 2) + shift;
+    // The caption keeps the same margin on the right; a wider one is shortened to fit and ends in
+    // an ellipsis. For example, width 100 leaves room for 72 pixels of text. The shift is left out
+    // here, so that pressing the button does not shorten a caption that just fits.
+    const int room = area.width() - 16 - 4 - 2 * margin;
+    QString caption = text();
+    if (textWidth > room) {
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
     painter.drawPixmap(left, (area.height() - 16) / 2 + shift, picture);
     painter.setPen(ink);
     const QRect textArea(left + 20, shift, area.width() - left - 20, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
